Several cookie tests can pass although the behaviour they describe is broken, because they check only that something is absent. They would not notice a jar that discards a Max-Age cookie at once, a sign-out that wipes the site's other cookies, an import that stops at the first unusable record, or a deletion test whose cookies were never stored. The plain http check likewise never shows that the same cookie is accepted over https. Make these tests fail in such cases, keep what they already verify, and leave the program itself unchanged.

The weakness is the same in four tests: the final check is that a cookie is missing, or that bad input did no harm, and the test never establishes that the result could have been different. An absence check only means something if the cookie was there before, or would have been there under slightly different conditions. The jar and the utility look right from their declared contracts, so the fault to repair is in the tests' own logic.

The expiry test is the plainest example. It stores `.ASPXAUTH=t` without an expiry and `short=1` with a Max-Age of 10, advances the clock by 11 seconds at once, and expects the header `.ASPXAUTH=t`. A jar that throws away every Max-Age cookie on arrival produces exactly that header, so the test passes. I want two cookies counted straight after the reply and again after 9 seconds. Another 2 seconds then brings the clock to the same 11 seconds, where the existing header check still applies. The faulty jar would give a count of 1 where 2 is expected.

I count the cookies with `cookiesForUrl` instead of comparing a header string while both are alive. The jar promises longer paths first, but here both cookies have the path `/`, and I know of no promise about the order of equal paths. A string such as `.ASPXAUTH=t; short=1` would therefore tie the test to an incidental detail. I also stay off the exact tenth second, because the contract does not say clearly which side of the limit that moment falls on, while 9 and 11 seconds are unambiguous.

The sign-out check has a similar hole. By then `.ASPXAUTH` is the only cookie left, so an expired Set-Cookie that cleared the whole jar would also satisfy the `std::nullopt` check. The jar's contract is narrower: an expired cookie removes the kept one of the same name, host and path. I store `lang=en` with the path `/Brivaro` before the sign-out and expect it afterwards for a URL under that path. Choosing that path instead of `/` means the request to the site root still carries nothing once `.ASPXAUTH` is gone, so the existing `std::nullopt` check keeps its exact form.

In the import test, the trouble is where the unusable entries stand. The string and the object without a name are both appended after the two good records. An import that gives up at the first bad element has already restored both cookies by then, so the count is 2 and the comparison succeeds. The comment says the entries must be skipped without losing the good ones, and this arrangement cannot show that. With the order string, first record, nameless object, second record, the same faulty import restores 0 cookies and the size check fails. An import that tolerates the string but stops at the nameless object restores only 1.

Placing an entry between the two records relies on the parsed array having two elements, so I assert that size before inserting at index 2. Without that, a broken parse would end in an invalid index instead of a readable failure. The check that the jar is empty after `deleteCookies()` should also be fatal in this test. If the old cookies are still there, everything after it could succeed without the JSON contributing anything.

The deletion test ignores the result of both `setCookie` calls. That function returns false when it refuses a cookie, and if it refused both, the jar would be empty from the start. The export without a server would then be empty and the jar would be empty after deletion, so every check would pass with no cookie ever involved. Asserting both calls and a jar size of 2 closes that. The control for the empty export is to let `one.example` and `two.example` each export from the same jar, expecting one record named `a` and one named `b`. I check the size again just before deletion, so the deletion demonstrably starts from both sites.

The plain http test sends `a=1` and expects an empty jar, which would also hold if that field could not be parsed at all. Sending the same field from https and expecting `a=1` back shows that the scheme makes the difference. With a kept cookie in place, it is cheap to send `a=2` over http and expect the value to remain `a=1`, which follows from the rule that such replies set nothing. I then empty the jar, because the Domain check that follows expects exactly `b=2`.

I considered one general helper that asserts presence and then absence, but each test needs a different control: a clock step, a second cookie, another order of records, or another server. Plain checks beside the existing ones are easier to read, and they need nothing beyond what the jar, the clock and Qt's JSON classes already offer.

None of this asks the jar or the utility to behave differently. Each new expectation follows from their declared contract or from what the tests already rely on, such as the manual clock driving expiry. The existing conditions all remain, and I have not run the new checks yet, so a full run of this suite is still needed.

@@ -68,6 +68,14 @@
 TEST_F(CookiesTest, RepliesOverPlainHttpAndForeignDomainsWidenNothing) {
     jar_->storeFromResponse("http://site.example/", setCookies({"a=1"}));
     EXPECT_TRUE(jar_->allCookies().empty());
+    // The same field is kept from an https reply, so the scheme is what had it refused above.
+    jar_->storeFromResponse("https://site.example/", setCookies({"a=1"}));
+    EXPECT_EQ(jar_->cookieHeaderForUrl("https://site.example/"), "a=1");
+    // Nor does a reply over plain http replace a cookie that is already kept.
+    jar_->storeFromResponse("http://site.example/", setCookies({"a=2"}));
+    EXPECT_EQ(jar_->cookieHeaderForUrl("https://site.example/"), "a=1");
+    jar_->deleteAllCookies();
+    ASSERT_TRUE(jar_->allCookies().empty());
     // A Domain attribute does not make the cookie reach other hosts.
     jar_->storeFromResponse("https://site.example/", setCookies({"b=2; Domain=example"}));
     EXPECT_EQ(jar_->cookieHeaderForUrl("https://other.example/"), std::nullopt);
@@ -76,13 +84,23 @@
 
 TEST_F(CookiesTest, ExpiredCookiesAreDroppedAndAnExpiredSetCookieRemovesOne) {
     jar_->storeFromResponse("https://site.example/", setCookies({".ASPXAUTH=t; path=/", "short=1; Max-Age=10"}));
-    // One second past the Max-Age of 10; the cookie without an expiry stays.
-    clock_.advance(11.0);
+    // Both cookies are there until the Max-Age of 10 has passed. They are counted, as their paths
+    // are equally long and the test should not depend on which of them the header lists first.
+    EXPECT_EQ(jar_->cookiesForUrl("https://site.example/").size(), 2u);
+    clock_.advance(9.0);
+    EXPECT_EQ(jar_->cookiesForUrl("https://site.example/").size(), 2u);
+    // Now one second past the Max-Age; the cookie without an expiry stays.
+    clock_.advance(2.0);
     EXPECT_EQ(jar_->cookieHeaderForUrl("https://site.example/"), ".ASPXAUTH=t");
+    // A second cookie of the same site, which the sign-out does not name.
+    jar_->storeFromResponse("https://site.example/Brivaro/services/Recorder.asmx",
+                            setCookies({"lang=en; Path=/Brivaro"}));
     // The server's sign-out.
     jar_->storeFromResponse("https://site.example/Brivaro/services/Recorder.asmx",
                             setCookies({".ASPXAUTH=; expires=Thu, 01 Jan 1970 00:00:00 GMT; path=/; secure"}));
     EXPECT_EQ(jar_->cookieHeaderForUrl("https://site.example/"), std::nullopt);
+    // Only the named cookie is gone.
+    EXPECT_EQ(jar_->cookieHeaderForUrl("https://site.example/Brivaro/Api"), "lang=en");
 }
 
 TEST_F(CookiesTest, ExportAndImportKeepTheExpiryToTheMillisecond) {
@@ -102,12 +120,15 @@
 
     // Emptying the jar first proves that the cookies found later come from the JSON.
     utility.deleteCookies();
-    EXPECT_TRUE(jar_->allCookies().empty());
+    ASSERT_TRUE(jar_->allCookies().empty());
     QJsonArray restored = QJsonDocument::fromJson(json).array();
+    ASSERT_EQ(restored.size(), 2);
     // Two unusable entries, a plain string and an object without a name, must be skipped without
-    // losing the good ones: the count stays at two.
-    restored.append(QString("not a record"));
-    restored.append(QJsonObject{{"Value", "no name"}});
+    // losing the good ones: the count stays at two. Each stands in front of a good record, so an
+    // import that stops at either of them loses a cookie.
+    restored.prepend(QString("not a record"));
+    restored.insert(2, QJsonObject{{"Value", "no name"}});
+    ASSERT_EQ(restored.size(), 4);
     utility.setCookiesFromCookieProperties(restored);
     const auto cookies = jar_->allCookies();
     ASSERT_EQ(cookies.size(), 2u);
@@ -125,9 +146,24 @@
 // of two.example too. Export without a server gives an empty array even though the jar holds two
 // cookies.
 TEST_F(CookiesTest, DeletingClearsEverySiteAndNoServerExportsNothing) {
-    jar_->setCookie({"a", "1", "one.example", "/", std::nullopt, true, false});
-    jar_->setCookie({"b", "2", "two.example", "/", std::nullopt, true, false});
+    ASSERT_TRUE(jar_->setCookie({"a", "1", "one.example", "/", std::nullopt, true, false}));
+    ASSERT_TRUE(jar_->setCookie({"b", "2", "two.example", "/", std::nullopt, true, false}));
+    // Each named server exports its own cookie from this jar, so the empty array further down is
+    // due to the missing server and not to a jar with nothing to export.
+    struct Site {
+        const char* server;
+        const char* cookieName;
+    };
+    const Site sites[] = {{"one.example", "a"}, {"two.example", "b"}};
+    for (const auto& site : sites) {
+        SCOPED_TRACE(site.server);
+        const QJsonArray exported = BRVCookieUtility(site.server, jar_).cookieProperties();
+        ASSERT_EQ(exported.size(), 1);
+        EXPECT_EQ(exported.at(0).toObject().value("Name").toString().toStdString(), site.cookieName);
+    }
     EXPECT_TRUE(BRVCookieUtility(std::nullopt, jar_).cookieProperties().isEmpty());
+    // The deletion starts from a jar that still holds both cookies.
+    ASSERT_EQ(jar_->allCookies().size(), 2u);
     BRVCookieUtility("one.example", jar_).deleteCookies();
     EXPECT_TRUE(jar_->allCookies().empty());
 }
